When a repair database is present, the prune tests never compare a dry run with the real prune that follows it. If the last snapshot using the shared groups is gone, a set is unfinished, or a shard file is stray, the tests go straight to deletion. A dry run that announced too little or too much there would go unnoticed, although users rely on it before removing repair data. Please cover these cases, a prune retried after a failed one, and a prune limited to one space while only the other space's snapshot is deleted.

A dry run is useful only if it tells the truth about the real run. The tests here check the real prune in some detail, but in the situations I care about they call it without asking for the dry run first. The prune after the "docs" snapshot is deleted is one example: it goes directly to Prune with the last argument false and then checks one set row, two group rows and four shard files.

The gap is therefore in the coverage. I know of no fault in RepairPruneService. If the dry run left out the groups whose last owner has gone, or skipped an unfinished set, these tests would still pass, because they read only the result of the real call. The dry run and the real one probably share their planning code, and the tests should hold them together if that ever changes.

The comparison is needed in several tests, so I want it in the fixture, next to the helper that deletes the main snapshot. One helper, Preview, performs the dry run for a given space and returns its result. A second, ExpectAnnounced, takes that result together with the result of the real prune and checks that both name the same things. The tests then add only the figures that are specific to their own situation.

Preview also checks the promise that every dry run makes. It captures RepairState and the number of staging folders before the call and compares both afterwards. It expects DryRun to be set and the three counters of deleted rows and files to be zero. I compare the number of staging folders with its earlier value and do not demand zero, because an earlier real prune in the same test can already have left a folder there.

An obvious shortcut would be to compare two RepairPruneResult values with a single equality. That cannot work here, because DryRun and the deletion counters must differ as soon as there is something to remove. Copying the real result and resetting those members would work only while the test knows every member that depends on the mode. Comparing the named lists and counts directly is longer, but a failure then points at the member that is wrong.

For the sets, ExpectAnnounced compares SourceSnapshotId for the deleted snapshots and Id for the incomplete ones, element by element. The counts are asserted first with ASSERT_EQ, so the loops never index past the end of the shorter list. For the orphans it compares the group count, the list of shard hashes and the byte total. This expects the same order from both calls, which is reasonable because nothing changes in the store between them.

The helper also ties the announcement to what really went. The number of deleted set rows must equal the deleted snapshot sets plus the incomplete sets, the deleted group rows must equal the orphan groups, and the deleted shard files must equal the orphan chunks. Without this, two results could agree with each other and still say nothing about the removal itself.

Take the prune after the last owner is gone. Today the test sees only the real result, with the values 1, 2 and 4 for sets, groups and files. A dry run that reported 0 orphan groups at that point would not be noticed. With the preview in front, the test expects 1 deleted snapshot set, 2 orphan groups and 4 orphan chunks from the dry run, so a report of 0 groups fails before anything is deleted.

The second example is the stray file whose name is 64 times the letter C and whose content is "stray". The dry run for "main" must announce the one unfinished set and no orphan chunk, while the dry run for "docs" must not mention the unfinished set, which belongs to "main". Later, the dry run for the blank space must list exactly that hash with 5 bytes, and the incomplete count must be 0 because the prune of "main" has already removed the row. At present only the real calls are made at these two points.

The limit to one space deserves a test of its own. I delete only the snapshot of "docs" and prune "main" first. Both the dry run and the real prune must find nothing there, and both RepairSet rows must remain. Pruning "docs" afterwards must announce and remove one set, with no groups and no shard files, since the set of "main" still uses both groups. This also checks that shared groups survive when the set that reused them is the one that goes.

The retry after a failure follows naturally from the test with the injected trigger. Once the trigger is dropped, the same request should be able to finish. The dry run must then announce 2 deleted snapshot sets, 2 orphan groups and 4 orphan chunks, and the real prune must remove that amount. That is stronger evidence than unchanged bytes alone, because it shows that the state left behind by a failed prune can still be used. I put it at the end of the test, after the calls for the stopped token and the blank root, so those also have to leave the work undone.

I avoid expectations that I cannot justify. I do not check the progress messages of a dry run, what a staging folder contains after a successful prune, or whether a prune that finds nothing creates one. Those are details of the service, and fixing them in a test would need a look at its implementation first. The prune without a database also stays outside the new helper, since I would have to check whether its dry run sets DryRun.

One property of the helpers matters for anyone reading a failure. ASSERT_EQ in ExpectAnnounced returns only from the helper, so the calling test continues; the failure is still recorded. Preview returns a value and therefore has to use the EXPECT forms. It carries a SCOPED_TRACE with the name of the space, because one test can call it for several spaces and the line number inside the helper would not tell them apart.

The existing expectations keep their values, and the real prunes keep their arguments. The extra dry runs fall between existing steps, which is safe only if they really change nothing, and Preview checks exactly that each time. No new include is needed, since the helpers use only the standard containers and the result type that the tests already work with. The cost is a few more prune calls on a small workspace, which I consider acceptable for this coverage.

@@ -81,6 +81,44 @@
     // A failing ASSERT returns from this helper only; the calling test would carry on.
     const auto r = prepared_.Workspace().Kovra({"delete", prepared_.SnapshotId()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Asks for the dry run of `space`, which must claim no removal and leave the shards, the
+  // database and the staging folders as they are.
+  RepairPruneResult Preview(const std::string& space) const {
+    SCOPED_TRACE("dry run for space '" + space + "'");
+    const auto before = RepairState();
+    const auto stagingCount = StagingFolders().size();
+    const auto dry = RepairPruneService::Prune({Root(), space, true}, nullptr);
+    EXPECT_TRUE(dry.DryRun);
+    EXPECT_EQ(dry.DeletedRepairSetRows, 0);
+    EXPECT_EQ(dry.DeletedRepairGroupRows, 0);
+    EXPECT_EQ(dry.DeletedRepairShardFiles, 0);
+    EXPECT_EQ(RepairState(), before);
+    EXPECT_EQ(StagingFolders().size(), stagingCount);
+    return dry;
+  }
+  // The real prune must name the same sets, groups and shards as the dry run before it, and must
+  // have removed as many as it names.
+  static void ExpectAnnounced(const RepairPruneResult& dry, const RepairPruneResult& pruned) {
+    EXPECT_FALSE(pruned.DryRun);
+    EXPECT_EQ(dry.OrphanRepairGroupCount(), pruned.OrphanRepairGroupCount());
+    EXPECT_EQ(dry.OrphanRepairChunks, pruned.OrphanRepairChunks);
+    EXPECT_EQ(dry.OrphanRepairBytes, pruned.OrphanRepairBytes);
+    EXPECT_EQ(pruned.DeletedRepairSetRows,
+              pruned.DeletedSnapshotSetCount() + pruned.IncompleteSetCount());
+    EXPECT_EQ(pruned.DeletedRepairGroupRows, pruned.OrphanRepairGroupCount());
+    EXPECT_EQ(pruned.DeletedRepairShardFiles, pruned.OrphanRepairChunkCount());
+    // The counts come first, so that the loops stay inside both lists.
+    ASSERT_EQ(dry.DeletedSnapshotSetCount(), pruned.DeletedSnapshotSetCount());
+    for (std::size_t i = 0; i < pruned.DeletedSnapshotSets.size(); ++i) {
+      EXPECT_EQ(dry.DeletedSnapshotSets[i].SourceSnapshotId,
+                pruned.DeletedSnapshotSets[i].SourceSnapshotId);
+    }
+    ASSERT_EQ(dry.IncompleteSetCount(), pruned.IncompleteSetCount());
+    for (std::size_t i = 0; i < pruned.IncompleteSets.size(); ++i) {
+      EXPECT_EQ(dry.IncompleteSets[i].Id, pruned.IncompleteSets[i].Id);
+    }
   }
 
   test::PreparedRepairWorkspace prepared_;
@@ -122,7 +160,13 @@
   // With the last set gone every table is emptied and the ids start again.
   const auto r = prepared_.Workspace().Kovra({"delete", "--space", "docs", "@0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The dry run already counts the groups that lose their last owner only through this prune.
+  const auto announced = Preview("");
+  EXPECT_EQ(announced.DeletedSnapshotSetCount(), 1);
+  EXPECT_EQ(announced.OrphanRepairGroupCount(), 2);
+  EXPECT_EQ(announced.OrphanRepairChunkCount(), 4);
   const auto all = RepairPruneService::Prune({Root(), "", false}, nullptr);
+  ExpectAnnounced(announced, all);
   EXPECT_EQ(all.DeletedRepairSetRows, 1);
   EXPECT_EQ(all.DeletedRepairGroupRows, 2);
   EXPECT_EQ(all.DeletedRepairShardFiles, 4);
@@ -149,7 +193,13 @@
   // This shard file has no row in the database, so no space can be named as its owner.
   test::WriteFile(prepared_.ShardFile(std::string(64, 'C')), "stray");
 
+  // The unfinished set is announced for its own space and not for the other one.
+  EXPECT_EQ(Preview("docs").IncompleteSetCount(), 0);
+  const auto announcedForMain = Preview("main");
+  EXPECT_EQ(announcedForMain.IncompleteSetCount(), 1);
+  EXPECT_EQ(announcedForMain.OrphanRepairChunkCount(), 0);
   const auto main = RepairPruneService::Prune({Root(), "main", false}, nullptr);
+  ExpectAnnounced(announcedForMain, main);
   ASSERT_EQ(main.IncompleteSetCount(), 1);
   EXPECT_EQ(main.IncompleteSets[0].Id, building);
   EXPECT_EQ(main.DeletedSnapshotSetCount(), 0);
@@ -161,7 +211,11 @@
 
   // A blank space counts as empty and so selects all spaces. The stray file is now an orphan, with
   // 5 bytes for the five letters of "stray".
+  const auto announcedForAll = Preview(" ");
+  EXPECT_EQ(announcedForAll.IncompleteSetCount(), 0);
+  EXPECT_EQ(announcedForAll.OrphanRepairBytes, 5);
   const auto all = RepairPruneService::Prune({Root(), " ", false}, nullptr);
+  ExpectAnnounced(announcedForAll, all);
   EXPECT_EQ(all.OrphanRepairChunks, std::vector<std::string>{std::string(64, 'C')});
   EXPECT_EQ(all.OrphanRepairBytes, 5);
   EXPECT_EQ(all.DeletedRepairShardFiles, 1);
@@ -169,6 +223,33 @@
   // Both real prunes leave a staging folder behind, also the first one, which deleted no shard
   // file.
   ASSERT_EQ(StagingFolders().size(), 2u);
+}
+
+TEST_F(RepairPruneServiceTest, ANamedSpaceLosesOnlyItsOwnSets) {
+  const auto r = prepared_.Workspace().Kovra({"delete", "--space", "docs", "@0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The snapshot of "main" still exists, so a prune of that space has nothing to remove, and the
+  // set of "docs" is none of its business.
+  const auto announcedForMain = Preview("main");
+  EXPECT_EQ(announcedForMain.DeletedSnapshotSetCount(), 0);
+  const auto main = RepairPruneService::Prune({Root(), "main", false}, nullptr);
+  ExpectAnnounced(announcedForMain, main);
+  EXPECT_EQ(main.DeletedRepairSetRows, 0);
+  EXPECT_EQ(Count("RepairSet"), 2);
+
+  // "docs" only reused the groups of "main", so its set goes and the groups stay.
+  const auto announcedForDocs = Preview("docs");
+  EXPECT_EQ(announcedForDocs.DeletedSnapshotSetCount(), 1);
+  EXPECT_EQ(announcedForDocs.OrphanRepairGroupCount(), 0);
+  const auto docs = RepairPruneService::Prune({Root(), "docs", false}, nullptr);
+  ExpectAnnounced(announcedForDocs, docs);
+  EXPECT_EQ(docs.DeletedRepairSetRows, 1);
+  EXPECT_EQ(Count("RepairSet"), 1);
+  EXPECT_EQ(Count("RepairGroup"), 2);
+  for (const auto& hash : ShardHashes()) {
+    EXPECT_TRUE(fs::exists(prepared_.ShardFile(hash))) << hash;
+  }
 }
 
 TEST_F(RepairPruneServiceTest, WithoutRepairDbOnlyAllSpacesTouchesShardFiles) {
@@ -222,6 +303,17 @@
                OperationCanceledError);
   // A blank root is an error, unlike a blank space.
   EXPECT_THROW(RepairPruneService::Prune({" ", "", false}, nullptr), ArgumentError);
+
+  // Without the trigger the same request goes through: the failures above left all the work to
+  // do, and the dry run announces it.
+  Db().Open().Execute("DROP TRIGGER refuse;");
+  const auto announced = Preview("");
+  EXPECT_EQ(announced.DeletedSnapshotSetCount(), 2);
+  EXPECT_EQ(announced.OrphanRepairGroupCount(), 2);
+  EXPECT_EQ(announced.OrphanRepairChunkCount(), 4);
+  const auto retried = RepairPruneService::Prune({Root(), "", false}, nullptr);
+  ExpectAnnounced(announced, retried);
+  EXPECT_EQ(Count("RepairSet"), 0);
 }
 
 }  // namespace
